The tap-bonus tests follow a new day only as far as the button coming back after `GE_NEW_DAY` is sent by hand. They do not check which drop the new day's taps roll, or what happens when the day changes while the game is closed. A mistake there would leave players on the later drop, or capped for a second day. Please cover the drop switch starting over on a new day, with and without the cap reached, and a capped game that is next started a day later. The existing checks must stay.

The daily cap test reaches the limit, sends `GE_NEW_DAY` through the event bus, and then checks that the count is 0, that the stored `qteCount` is 0 and that the button shows after another 62.5 seconds. It stops there. Nobody taps the button that comes back, so the test says nothing about what the first tap of the new day rolls.

That matters because the count has two jobs. It enforces the cap of 200 taps, and it also chooses the drop: 9999 while the count, including the current tap, is below 30, and 9998 from then on. A new day therefore has to restore both. If a later change kept a separate tally for the drop, the present assertions would still pass while every tap of the new day rolled 9998.

The second gap is the way the event arrives. In the cap test it is sent by hand, long after all managers are running. In a real game the wallet compares its stored date with the clock during its own start and may send `GE_NEW_DAY` from there. `QteManager` has to be registered before that moment, otherwise it misses the event and the loaded count of 200 stays in force. A hand-sent event cannot reveal a wrong start order, so this needs a test that goes through `RestartProcess`.

I extend the cap test first, because it already has the button up at the right moment. The seeded count is 199, so the one tap before the cap is number 200 and rolls 9998. With the new lines, the tap after the new day brings the recorded drops to 9998 followed by 9999, and both the count in memory and the stored count become 1. Under the present lines the recording would end at 9998, and nothing compares it.

The switch also deserves a case without the cap, where I can follow a whole new day up to its own switch. I seed 29 taps, so the next one is the thirtieth and must roll 9998. After `GE_NEW_DAY` I clear the recorded drops and tap 30 times. The expected list is 29 times 9999 and then a single 9998, with a final count of 30. This catches a switch that never starts over, and also one that starts over with an offset of one tap.

For the closed game I seed 200 taps in the SQLite store, boot, check that the count really loads as 200, save, and restart 24 hours later. The check before the restart is important: without it, a count that never loaded would look the same as one that was cleared. After the restart the count and the stored value must both be 0, the button must come up, and its tap must roll 9999 and leave the count at 1.

The restarted process needs some care. I call `Hooks()` and `RecordDrops()` again, because a restart drops everything held in memory, including the drop source. I do not assume that the fixed random source is still in place, so I advance the timer by 80 seconds, which is longer than the longest possible wait of 75. The same step already serves the test that restarts on the same day. Reinstalling the random source and drawing the wait again would also work, but this case does not depend on the exact wait.

All of these cases start from a day already under way, which takes two stored values: the number of taps and the wallet's last date. The date is easy to forget, and without it the wallet probably treats the start as a new day and clears the seeded count. I put both writes into one fixture helper, `SeedDay`, and use it in the two existing cap tests as well. They store the same values as before, so their meaning does not change. Repeating the pair in two more tests would only add places where the date could go missing.

I considered adding a case where the new day arrives while the button is on screen. Whether the button should stay or go at that moment is a decision about the game, and I have no stated rule to test against, so I leave it out. For the same reason I do not assert anything about the timer right after the event. I only check that the button is up after a full wait.

These are changes to the tests alone, and the game's behaviour stays as it is. I expect the new checks to hold with the present program, since `QteManager` is documented to clear its count on `GE_NEW_DAY` and to register before the wallet. Their value is that a fault in either of those would now fail a test. The comment at the top of the test source describes what it covers, so it should mention the new day too.

@@ -1,5 +1,5 @@
 // The tap bonus: the appearance timer, the daily cap and the switch between its two drops, also across
-// a restart, and an empty roll.
+// a restart and a new day, and an empty roll.
 
 #include "features/events/QteManager.h"
 
@@ -76,6 +76,12 @@
                 return Item(Item::ITEM_ID_DIAMOND, 1);
             });
     }
+    // A day under way in the save: its taps so far, and today as the wallet's last date.
+    void SeedDay(std::int32_t taps)
+    {
+        SaveDataTools::SetInt("qteCount", taps);
+        SaveDataTools::SetDateTime("save_key_last_date", Clock().NowTicks());
+    }
     // Runs the wait out and taps the button that comes up.
     std::optional<Item> WaitAndTap()
     {
@@ -185,8 +191,7 @@
 // day brings it back at the next end of the wait.
 TEST_F(QteManagerTest, DailyCapHoldsUntilTheNewDay)
 {
-    SaveDataTools::SetInt("qteCount", 199);
-    SaveDataTools::SetDateTime("save_key_last_date", Clock().NowTicks()); // a game started today
+    SeedDay(199);
     Boot();
     RecordDrops();
     WaitAndTap();
@@ -202,14 +207,58 @@
     EXPECT_EQ(SaveDataTools::GetInt("qteCount", -1), 0);
     Qte().UpdateByTime(62.5f);
     EXPECT_TRUE(Qte().IsShow());
+    // Tap 200 rolled the later drop; the new day's first tap rolls the first one again.
+    EXPECT_TRUE(Qte().Claim().has_value());
+    EXPECT_EQ(m_drops, (std::vector<std::int32_t>{9998, 9999}));
+    EXPECT_EQ(Qte().GetCount(), 1);
+    EXPECT_EQ(SaveDataTools::GetInt("qteCount", -1), 1);
+}
+
+// Scenario: a new day comes after the day's drop switch but before its cap; the switch starts over, so
+// the new day's taps 1..29 roll drop 9999 and its tap 30 rolls drop 9998.
+TEST_F(QteManagerTest, DropSwitchStartsOverOnTheNewDay)
+{
+    SeedDay(29);
+    Boot();
+    RecordDrops();
+    WaitAndTap();
+    EXPECT_EQ(m_drops, (std::vector<std::int32_t>{9998}));
+    EventManager::GetInstance().SendEvent(GE_NEW_DAY);
+    m_drops.clear();
+    for (int i = 0; i < 30; ++i)
+        WaitAndTap();
+    std::vector<std::int32_t> expected(29, 9999);
+    expected.push_back(9998);
+    EXPECT_EQ(m_drops, expected);
+    EXPECT_EQ(Qte().GetCount(), 30);
+}
+
+// Scenario: the cap is reached, the game is closed and next started a day later; that start clears the
+// count, so the button comes up and its tap rolls the first drop.
+TEST_F(QteManagerTest, DailyCapLiftsAfterARestartOnTheNextDay)
+{
+    UseSqliteStore();
+    SeedDay(200);
+    Boot();
+    EXPECT_EQ(Qte().GetCount(), 200);
+    SaveDataTools::Save();
+    RestartProcess(Clock().NowTicks() + 24 * 3600 * engine::TICKS_PER_SECOND);
+    Hooks();
+    RecordDrops();
+    EXPECT_EQ(Qte().GetCount(), 0);
+    EXPECT_EQ(SaveDataTools::GetInt("qteCount", -1), 0);
+    Qte().UpdateByTime(80.0f); // longer than any wait
+    EXPECT_TRUE(Qte().IsShow());
+    EXPECT_TRUE(Qte().Claim().has_value());
+    EXPECT_EQ(m_drops, (std::vector<std::int32_t>{9999}));
+    EXPECT_EQ(Qte().GetCount(), 1);
 }
 
 // A restart in the middle of a capped day keeps the button away.
 TEST_F(QteManagerTest, DailyCapAfterARestartOnTheSameDay)
 {
     UseSqliteStore();
-    SaveDataTools::SetInt("qteCount", 200);
-    SaveDataTools::SetDateTime("save_key_last_date", Clock().NowTicks());
+    SeedDay(200);
     Boot();
     SaveDataTools::Save();
     RestartProcess(Clock().NowTicks() + 3600 * engine::TICKS_PER_SECOND);
